While rows are being recorded, replaced, restored or imported, the results table's unsaved count can disagree with its rows. Code that reacts to the model's own row signals may read the count of the table as it was before the change. If that code saves or records in response, the interrupted operation then overwrites the count it left. The count decides whether users are warned about unsaved work, so it must match the rows whenever those signals arrive, including when the table is cleared or set up. `tableChanged`, final counts without such reactions, and saved files should stay as they are.

The model keeps two pieces of state that belong together: `m_rows` and `m_unsavedRows`. Every operation that changes the rows wraps the row change in `beginResetModel()`/`endResetModel()` or `beginInsertRows()`/`endInsertRows()`, but adjusts the count outside that pair. Qt emits `modelReset` and `rowsInserted` from inside the end calls, and directly connected slots run synchronously there. Such a slot therefore finds the new rows beside a count that describes the old ones.

`recordAll()` shows it most simply. Take a table of 3 rows with nothing unsaved, to which 2 rows are added. Today `rowsInserted` is emitted when the table holds 5 rows and `m_unsavedRows` is still 0, so a slot asking for the unsaved count is told that nothing needs saving. The count becomes 2 only after the slot has returned. If the addition moves before `endInsertRows()`, the slot reads 5 rows and 2 unsaved.

A stale read is the milder half of the problem. Suppose the slot on `rowsInserted` saves the table. The save writes all 5 rows and sets the count to 0, then control returns to `recordAll()`, which adds 2. The table now claims 2 unsaved rows although the file holds them. With the count updated first, it goes from 0 to 2, the save brings it back to 0, and nothing afterwards touches it.

`clear()` and `setUpTable()` have the opposite failure. They assign 0 after `endResetModel()`, so a slot on `modelReset` that records a row has its contribution wiped out, and a new row ends up counted as saved. A plain read is probably harmless there, because I expect `unsavedRowCount()` to report none for an empty table whatever the member holds; that should be checked. Assigning 0 before the end call fixes the overwriting without depending on that.

`setRecords()` derives the new count from the old one: if any rows were unsaved, all the replacements are. The existing comment gives 2 of 5 rows unsaved, replaced by 8 rows, and a result of 8. Today a slot on `modelReset` sees 8 rows and a count of 2. The rule itself is right, so I keep the condition and its comments and only let it run before `endResetModel()`. The slot then reads 8, and a starting count of 0 still stays 0.

`restore()` needs more than a moved line. It calls `setRecords()` and then replaces the count that this call left. With a unit given, 2 unsaved rows in the old table and 8 rows restored as saved, the count is 2 during `modelReset`, then 8, then 0. Once `setRecords()` updates the count earlier, the slot would read 8, which is still wrong, because the caller's `unsaved` argument is applied later. So `restore()` has to perform its own reset, with the rows and the count it was given assigned together.

`importFile()` errs on the other side. It zeroes the count first so that `setRecords()` keeps it at zero, which means `modelAboutToBeReset` is emitted while the old rows are still in place but already appear saved. With 3 unsaved rows, a slot on that signal reads 0. It also relies on a side effect of another function's rule, which is why it needs a comment to explain the order. A reset of its own, assigning the imported rows and 0 between the two calls, gives 3 before the import and 0 after it.

One alternative is to tell listeners to use `tableChanged` only, since that signal already arrives when everything is settled. However, this is a `QAbstractTableModel`, and reacting to its standard signals is the normal way to use one. The quit check asks `hasUnsavedRows()`, and the recovery keeper also asks it before copying the rows, so a wrong answer at either point concerns the user's work. Keeping the state consistent costs nothing at run time.

Another alternative is one private member function that swaps rows and count, shared by `restore()` and `importFile()`. That would need a new declaration in the class for a body of four short statements. The callers also differ in where the count comes from: derived from the old count, given by an argument, or always 0. I prefer to write the reset out in each place, where the order of the statements can be read directly.

In `restore()` the headings are still set first, through `setUpTable()` or `setUnit()`, while `m_restoring` is true. The branch for an empty unit still resets to an empty table before the restored rows arrive, and at that moment the rows and the count agree at none and 0. I leave `m_restoring` set across the second reset and clear it just before the final `announceChange()`, so `tableChanged` is still emitted once for the whole restoration, even when a slot changes the table meanwhile.

Without slots that change the table, the final values are the same in every operation: only the moment of assignment moves. `recordAll()` still returns `first + 1`, and each operation still ends in `announceChange()`. An import that fails returns before the reset begins, so it touches neither rows nor count. The summary at the top of the file promises whole changes only with regard to `tableChanged`, so I extend it with the rule for the row signals, which the next person adding an operation will need.

A test should connect a lambda to `rowsInserted` and `modelReset` that stores `rowCount()` and `unsavedRowCount()`, then check the pairs: 5 and 2 for the recording example, 8 and 8 for `setRecords()`, and 8 with 0 or 8 for `restore()` depending on `unsaved`. For the import, a slot on `modelAboutToBeReset` should read the old count. Two more cases should pin down reactions: saving from `rowsInserted` leaves 0, and recording one row from the `modelReset` of `clear()` leaves 1. A `QSignalSpy` should confirm that `restore()` emits `tableChanged` once.

@@ -3,6 +3,9 @@
  * unsaved rows. Each change, whether recording, clearing, replacing rows, naming a unit, saving,
  * exporting or importing, ends in announceChange(), which emits tableChanged except while
  * restore() runs, so a listener such as the recovery copy sees each change once it is whole.
+ * Whenever the rows change, the unsaved count changes with them, between the begin and end calls
+ * of the reset or the insertion: a slot on modelReset or rowsInserted finds the count that belongs
+ * to the rows it sees, and what such a slot does to the count is not overwritten afterwards.
  * data() fills only the first three columns for whole-picture rows and every column for leaf rows.
  * save() and exportCsv() write through an atomic file and set the unsaved count to zero only when
  * the write succeeds.
@@ -133,8 +136,8 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     beginResetModel();
     m_rows.clear();
-    endResetModel();
-    m_unsavedRows = 0;
+    m_unsavedRows = 0;
+    endResetModel();
     announceChange();
 }
 
@@ -197,8 +200,10 @@
     // For example, 3 rows plus 2 new ones inserts places 3 to 4 and gives 4.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     m_rows.append(rows);
+    // Counted before endInsertRows() emits rowsInserted: a slot that saves the table there sets the
+    // count to 0, and it must stay 0.
+    m_unsavedRows += static_cast<int>(rows.size());
     endInsertRows();
-    m_unsavedRows += static_cast<int>(rows.size());
     announceChange();
     return first + 1;
 }
@@ -207,8 +212,9 @@
 {
     beginResetModel();
     m_rows.clear();
-    endResetModel();
-    m_unsavedRows = 0;
+    // Set before endResetModel() emits modelReset: a row that a slot records there stays counted.
+    m_unsavedRows = 0;
+    endResetModel();
     announceChange();
 }
 
@@ -216,13 +222,13 @@
 {
     beginResetModel();
     m_rows = records;
-    endResetModel();
     // The rows of a table that held unsaved ones are all unsaved; otherwise none is.
     if (m_unsavedRows > 0) {
         // For example, 2 of 5 rows unsaved, then replaced by 8 rows, gives 8 unsaved; a count of 0
         // stays 0.
         m_unsavedRows = static_cast<int>(m_rows.size());
     }
+    endResetModel();
     announceChange();
 }
 
@@ -231,14 +237,18 @@
     // One change, announced once it is whole.
     m_restoring = true;
     if (unit.isEmpty()) {
-        // An empty unit resets the headings and clears the rows; setRecords() then fills them.
+        // An empty unit resets the headings and clears the rows; the reset below then fills them.
         setUpTable();
     } else {
         setUnit(unit);
     }
-    setRecords(rows);
-    // This replaces whatever count setRecords() left.
+    // Not setRecords(): it derives the count from the table being replaced, while here `unsaved`
+    // alone decides. For example, 8 rows restored as saved count 0 when modelReset is emitted,
+    // even if the table held 2 unsaved rows before.
+    beginResetModel();
+    m_rows = rows;
     m_unsavedRows = unsaved ? static_cast<int>(rows.size()) : 0;
+    endResetModel();
     m_restoring = false;
     announceChange();
 }
@@ -339,10 +349,14 @@
             tr("%1\n\nNothing was imported: the table is unchanged.").arg(contents.error()),
             contents.errorLine());
     }
-    // The count is set to zero first so that setRecords() keeps it at zero; left at 3, for
-    // example, it would make every imported row unsaved.
-    m_unsavedRows = 0;
-    setRecords(contents.value());
+    // Not setRecords(): with 3 rows unsaved before, for example, it would make every imported row
+    // unsaved. The old count stays until the old rows go, so modelAboutToBeReset still finds 3,
+    // and modelReset finds the imported rows with none unsaved.
+    beginResetModel();
+    m_rows = contents.value();
+    m_unsavedRows = 0;
+    endResetModel();
+    announceChange();
     return Done{};
 }
 
